Switching Sync off on an LFO that runs at a note value of the host tempo makes it jump to whatever Frequency was stored earlier, which is usually a very different speed. The LFO should carry on in Hz at the speed it had, as closely as Frequency can express it, replacing the old Frequency. Changes that cover a whole set should keep their stored Frequency.

Sync works as a command in `parameterChanged`: when the switch is found off, `kTempo` is set to `kLfoTempoOff`, and the rate falls back to Hz. `kFrequency` is not touched there, so the LFO takes up a value that has had no effect while a note value was selected. The player hears a jump in speed, although switching Sync off reads more like letting go of the host tempo than like choosing a new rate.

The cure is to convert the note-value rate to a `kFrequency` value just before the tempo is turned off. `lfoFrequency` already does the musical part, so I only need to turn its result in Hz into the stored integer. The descriptor's `divisor` gives that scale. I prefer it to a literal 100 because the voice LFO shares these parameter indexes and may define its Frequency with other decimals. I add 0.5 to round to the nearest step, and `clampStepsOrZero` makes the narrowing safe for an extreme host tempo. The parameter's own `setValue` clamps to its minimum and maximum, so a rate outside the range of Frequency ends at the nearest limit.

Take a divisor of 100, a stored Frequency of 100 (1.00 Hz), a host tempo of 120 and a note value of one beat. The LFO runs at 2 Hz. Today, switching Sync off leaves 100 in place, so the speed halves. With the conversion, Frequency becomes 200 and the speed stays at 2 Hz. With a cycle of three beats at 100 beats per minute, the rate is about 0.556 Hz and is stored as 56, so a small rounding difference remains.

Three cases need care. `lfoFrequency` ignores the note value below 6 beats per minute when its last argument is true. I pass true, so at a host tempo of 5 it returns the Hz rate and the stored 100 stays 100. If `kTempo` is already off, there is nothing to convert and Frequency is left alone. A `param` of -1 means that every parameter of the set has changed, for example after a program load. Such a set brings its own Frequency, and overwriting it would make the result depend on the host tempo at that moment. The conversion therefore applies only when `kSync` itself is reported, while -1 still just turns the tempo off.

The order of the two stores matters too. The audio thread reads these rows without a lock, so I write Frequency while the tempo still overrides it and turn the tempo off afterwards. The loads and stores are relaxed, so this narrows the window for a stale rate rather than closing it. A test should pin down the 120 and 5 beats per minute cases, an unchanged Frequency for -1 and for a tempo that is already off, and Sync reading on again afterwards. Whether an open editor redraws Frequency after this indirect change still has to be checked; the existing change to `kTempo` raises the same question.

@@ -17,6 +17,22 @@
 
 // Six characters per item, padded with blanks; the position in the string is the waveform value.
 const char* const LFOSimp_c::kWaveformItems = "Sine  TriangSawtooSquareNoise Sam&Ho";
+
+namespace {
+
+// The stored Frequency value nearest to the rate that a note value gives at the present host tempo.
+// The caller's setValue clamps it into the range of the parameter.
+int32_t frequencyValueOfTempo(const Parameter_c& frequency, int32_t tempoValue)
+{
+    const ParaDef_c* def = frequency.getDef();
+    if (def == nullptr)
+        return frequency.getValue();
+    // Below the minimum host tempo the note value has no effect; this gives the Hz rate back then.
+    float hz = lfoFrequency(frequency.getFloat(), tempoValue, hostTempoBpm(), true);
+    return clampStepsOrZero(static_cast<double>(hz) * static_cast<double>(def->divisor) + 0.5);
+}
+
+} // namespace
 
 LFOSimp_c::LFOSimp_c()
 {
@@ -228,8 +244,15 @@
         return;
     if (paraSet == nullptr || paraSet->getRow(set) == nullptr)
         return;
-    // "Sync" is a command: switching it off returns the rate to Hz.
+    // "Sync" is a command: switching it off returns the rate to Hz. Switched by itself, it also
+    // carries the speed of the note value over into Frequency. When the whole set has changed
+    // (param -1), the Frequency that came with the set stays.
     if (!paraSet->isOn(set, kSync)) {
+        const Parameter_c* r = paraSet->getRow(set);
+        const int32_t tempoValue = r[kTempo].getValue();
+        // Frequency is stored first, while the note value still overrides it.
+        if (param == kSync && tempoValue > kLfoTempoOff)
+            paraSet->setValue(set, kFrequency, frequencyValueOfTempo(r[kFrequency], tempoValue));
         paraSet->setValue(set, kTempo, kLfoTempoOff);
         // Switched on again so that the next switch-off works as a command too.
         paraSet->setSwitch(set, kSync, true);
